The background tests draw the parameter card and the event card at a single size each, and the event's cause band at a single height. A drawing that ignored the frame's size or the band height could still pass. Cover a second, larger size and another band height, so that fixed dimensions are caught.

The parameter card is checked in one frame, 200 by 60, and the event card is drawn in one frame, 200 by 120, with a band height of 40. Both functions take the frame as an argument, and `drawEventBackground` also takes `eventBackgroundHeight`. With one value per argument, the checks cannot tell a dimension computed from the argument from a constant that happens to match. A parameter card hard-coded to 139 by 50 satisfies today's expectation, and so does a separator fixed at y 40.

I add a second drawing of each card with different arguments and keep the present checks as they are. Turning the test into a loop over sizes would also work, but it would hide the arithmetic that the comments spell out for each number. Separate recordings with literal expectations match the way the test is already written, and a failure label such as "large cause band" says at once which drawing is wrong.

The margins give the new values. In a 300 by 90 frame the parameter card keeps 31 free at the left, 30 at the right and 10 below, so it should be 239 wide and 80 high. For the event I use a 300 by 150 frame and a band height of 60. The card should then be 239 by 140 from y 0, the band 239 by 60, and the separator one unit high at y 60. A separator stuck at y 40 or a width stuck at 139 now fails.

The band's corner check also has to follow the height. The square corners lie at the band's upper edge, so I compare the pixel at y 0 with the one at y 59, just as the present check uses y 39 for a height of 40. I assert the record count before indexing, so a missing shape stops the test and does not read past the end of `records`. The drawings themselves need no change, because the new expectations follow from the margins they already keep.

@@ -105,6 +105,12 @@
     // 60 - 10 = 50.
     kesExpectRect(parameter.records[0].bounds, 31, 10, 139, 50, "parameter card");
     EXPECT_EQ(parameter.records[0].color, card->rgba());
+    // A larger frame enlarges the card and keeps the margins: 300 - 31 - 30 = 239 and 90 - 10 = 80.
+    KesArtRecording largeParameter(300, 90);
+    KIS::drawParameterBackground(*largeParameter.context, cg::Rect(0, 0, 300, 90));
+    ASSERT_EQ(largeParameter.records.size(), 1u);
+    kesExpectRect(largeParameter.records[0].bounds, 31, 10, 239, 80, "large parameter card");
+    EXPECT_EQ(largeParameter.records[0].color, card->rgba());
 
     KesArtRecording event(200, 120);
     KIS::drawEventBackground(*event.context, cg::Rect(0, 0, 200, 120), 40);
@@ -120,4 +126,15 @@
     EXPECT_NEAR(event.records[2].alpha, 0.2, 1e-12);
     // The band's corners at y 0 are rounded, those at y 40 square.
     EXPECT_LT(event.at(31, 0).a, event.at(31, 39).a);
+
+    // With another frame and band height the card follows the frame, the band follows both, and the
+    // separator stays directly above the band.
+    KesArtRecording largeEvent(300, 150);
+    KIS::drawEventBackground(*largeEvent.context, cg::Rect(0, 0, 300, 150), 60);
+    ASSERT_EQ(largeEvent.records.size(), 3u);
+    kesExpectRect(largeEvent.records[0].bounds, 31, 0, 239, 140, "large event card");
+    kesExpectRect(largeEvent.records[1].bounds, 31, 0, 239, 60, "large cause band");
+    kesExpectRect(largeEvent.records[2].bounds, 31, 60, 239, 1, "large separator");
+    // The square corners move up with the band's height.
+    EXPECT_LT(largeEvent.at(31, 0).a, largeEvent.at(31, 59).a);
 }
